When a player state check fails, its message gives only the movie state and stream status, although the position and duration texts can decide the result. The message should give all four inputs and put both states into words, so a failure identifies its case.

The loop over the state cases calls `FlashPlayerState` with four inputs, but its failure message streams just `c.movie` and `c.status`. That is too little for the rule in the comment above the test: state 3 with Buffer.Empty gives 0 only when the position text equals the duration text. Two cases that differ only in the position therefore fail with the same message. The table probably has both sides of that rule, so the message cannot say which side broke. The compared values are also bare integers, and one has to look up what 5 or 3 means.

Take movie state 3, status `NetStream.Buffer.Empty`, position "00:04" and duration "00:04", and suppose the function wrongly returns 3. Today the custom text is `3 NetStream.Buffer.Empty`, exactly what a failure with position "00:02" would print. With the new message it reads `got buffering, want stopped, for movie state 3, status "NetStream.Buffer.Empty", position "00:04", duration "00:04"`. The last table row has movie state 7 and three empty texts. Its message is now just a 7 and a space, whereas quoting each text shows that the inputs are deliberately empty.

I could add just the two missing texts to the stream, which would tell the cases apart but leave the states as numbers. `flash_movie_player.h` already documents a word for each state from 0 to 5, so a small `PlayerStateName` function in the test can use the same words. It needs a fallback, because a broken `FlashPlayerState` could return any integer, and the message must stay readable then too. The movie state stays a number, since it is a raw input and 7 has no documented name.

The result has to be held in a local variable so that the comparison and the message use the same value from one call. The comparison against `c.state` stays as strict as it is, and the table needs no new rows, because the change affects only what a failing case prints.

@@ -55,6 +55,19 @@
   for (const auto& c : cases) EXPECT_EQ(LeadingInteger(c.text), c.value) << c.text;
 }
 
+// The word for a player state in failure messages, as flash_movie_player.h names the states.
+const char* PlayerStateName(int state) {
+  switch (state) {
+    case 0: return "stopped";
+    case 1: return "playing";
+    case 2: return "paused";
+    case 3: return "buffering";
+    case 4: return "not found";
+    case 5: return "waiting";
+  }
+  return "an unknown state";
+}
+
 // Rows show movie state 1 becoming 5 on Buffer.Empty, 3 on Seek.Notify and 0 on Play.Stop. State 3
 // with Buffer.Empty gives 0 only when the position text equals the duration text. Movie states 0
 // and 7 give 0.
@@ -78,8 +91,12 @@
       {0, "NetStream.Buffer.Full", "00:01", "00:04", 0},
       {7, "", "", "", 0},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FlashPlayerState(c.movie, c.status, c.position, c.duration), c.state) << c.movie << " " << c.status;
+  for (const auto& c : cases) {
+    const int state = FlashPlayerState(c.movie, c.status, c.position, c.duration);
+    EXPECT_EQ(state, c.state) << "got " << PlayerStateName(state) << ", want " << PlayerStateName(c.state)
+                              << ", for movie state " << c.movie << ", status \"" << c.status
+                              << "\", position \"" << c.position << "\", duration \"" << c.duration << "\"";
+  }
 }
 
 }  // namespace
